The store tests walk a store by its keys alone, so a walk or a snapshot that returns the right keys with wrong values can pass. The snapshot test claims to check copied records but never reads a copied value. Make the walk and snapshot tests compare each key together with its value, in order. Also cover record order and values across a close and reopen, keys and values containing zero bytes, and a source and its snapshot changing independently, including a second snapshot over the first. Existing checks must stay at least as strict.

The walk tests compare a list of keys with the expected order. That shows which records exist and where they stand, but it says nothing about what they hold. A record here is a key and a value, and the store promises to keep both. A fault that pairs a key with the wrong value, or loses the value, leaves these comparisons untouched.

The snapshot test is where this matters most. Its name says that it copies records in order, and it stores z, a and m in the source, deletes z, and takes the snapshot. Afterwards it expects the keys of the copy to be a and m. Neither value is fetched from the copy, so half of what the name promises goes unchecked.

Take a snapshot that writes a and m with empty values. Under the present lines the copy yields the keys "a" and "m", which equals the expected list, and that check passes. When pairs are compared, the copy yields ("a", "") where ("a", "a1") is expected, and the check fails on the first record with both values in the message.

The input data hides faults as well. The snapshot test stores each key as its own value, so a copy that wrote the key into the value column would look right even to a check that reads values. The walk test stores "1" under all three keys, so values exchanged between z and m could not be noticed. I therefore want values such as "z1", "a1" and "m1", which differ from their keys and from each other.

The smallest addition that serves all of this is a fixture helper, `records`, that returns key and value pairs in walk order. It builds on `keys` and `get`, so the cursor protocol stays in one place. I prefer it to a separate `get` after each walk, because a single comparison covers the number of records, their order and their contents, and an unexpected extra record cannot slip through.

Inside `records` I finish the walk before fetching anything. The header says that a returned key or value is valid only until the next call on the same store, and it does not say outright that a fetch leaves the cursor alone. Interleaving the two would make every test that uses the helper depend on that question. Collecting the keys first costs a second loop over a handful of strings and avoids it.

A fetch that fails during `records` should not vanish either. `get` probably returns the text of the result code in that case, so the pair would carry something like "not found" instead of the value, and the comparison would fail. None of the expected values I choose reads like such a text, so the two cannot be confused in these tests.

The second helper, `fill`, stores a list of pairs and expects success for each one. The present loops discard the result of `put`, so a refused write would only surface later as a missing key. With `fill` the failure is reported at the write itself, together with the key concerned. Since it takes the same type that `records` returns, a test can also store a list and compare the store with that very list.

In the walk test the replaced record becomes visible in context. After a is replaced by "2" and the attempt with option 0 is refused, the walk should give ("z", "z1"), ("a", "2") and ("m", "m1"). After z is deleted and stored again with "1", it should give ("a", "2"), ("m", "m1") and ("z", "1"). The last pair also shows that the new value of z is in force and that "z1" is gone.

Persistence deserves its own case, since the header says that insertion order survives a close. I use the keys "9", "10", "1" and "empty", replace the value of "9", and delete "10" and store it again. The expected order is "9", "1", "empty", "10", which differs from a sort by key, so a store that fell back to sorting on reopening would be caught. After the reopening I replace "1" and append "new", because the position given to a new record must still follow the records written earlier.

Zero bytes are the next edge. A datum is a pointer with a size, so neither keys nor values may end at a zero byte. I store the keys "a", zero, "b" and "a", zero, "c", followed by plain "a", with zero bytes in the values too. Any code that treated a key as a C string would reduce all three to "a". Deleting plain "a" must then leave the other two records whole.

For snapshots I also want independence in both directions. The source starts with m and a, deliberately not in alphabetical order, because the present expectation of a and m would also be met by a copy sorted by key. After the snapshot I replace m, delete a and add b in the source, and the copy must still hold ("m", "m1") and ("a", "a1"). A write to the copy must likewise leave the source alone.

A second snapshot over the same destination completes that case. The handle opened on the first snapshot should keep reading its old store, which is the behaviour that the existing snapshot test already expects of an open destination. A fresh open must give the source's current records, ("m", "m2") and ("b", "b1"). I do not write through the replaced handle here, since the existing test already expects `RCODE_IO` for that.

All of this stays within the tests and asks nothing new of the store. The expectations come from the header's contract and from behaviour that the tests already rely on. Where `records` replaces `keys`, the check is strictly stronger, because the pairs contain the same keys in the same order. The pair type is worth an explicit `<utility>` include, with `<vector>` beside it for the lists. A single pair in the expected list still needs both levels of braces, and the macros need parentheses around lists that contain commas.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/host/system/temporary_folder.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using Record = std::pair<std::string, std::string>;  ///< the key, then the value
+using Records = std::vector<Record>;
 
 class KvsTest : public testing::Test {
  protected:
@@ -70,6 +74,17 @@
          key = move(store, KVS_LOCATION_NEXT))
       result.push_back(key);
     return result;
+  }
+  /// @return the keys with their values, in the order of the walk
+  static Records records(kvs_service_t store) {
+    Records result;
+    // The walk is over before the first fetch, so no fetch comes between two moves of the cursor.
+    for (const std::string &key : keys(store)) result.emplace_back(key, get(store, key));
+    return result;
+  }
+  /// Stores the records in the given order; each of them has to be accepted.
+  static void fill(kvs_service_t store, const Records &wanted) {
+    for (const auto &[key, value] : wanted) EXPECT_EQ(put(store, key, value), RCODE_SUCCESS) << key;
   }
   TemporaryFolder folder_{"/dev/shm"};  ///< in memory: every write is synced, which is slow on a disk
 };
@@ -118,19 +133,54 @@
   kvs_close(store);
 }
 
+TEST_F(KvsTest, RecordsKeepTheirOrderAndValuesAcrossAClose) {
+  const kvs_service_t store = create("s");
+  fill(store, {{"9", "nine"}, {"10", "ten"}, {"1", "one"}, {"empty", ""}});
+  // 9 gets a new value in its old place, and 10 moves to the end. The resulting order is not that of
+  // the sorted keys.
+  EXPECT_EQ(put(store, "9", "NINE"), RCODE_SUCCESS);
+  EXPECT_EQ(erase(store, "10"), RCODE_SUCCESS);
+  EXPECT_EQ(put(store, "10", "TEN"), RCODE_SUCCESS);
+  const Records expected{{"9", "NINE"}, {"1", "one"}, {"empty", ""}, {"10", "TEN"}};
+  EXPECT_EQ(records(store), expected);
+  EXPECT_EQ(kvs_close(store), RCODE_SUCCESS);
+  const kvs_service_t again = open("s");
+  EXPECT_EQ(records(again), expected);
+  // After reopening, replacing still keeps the place and a new record still goes to the end.
+  EXPECT_EQ(put(again, "1", "ONE"), RCODE_SUCCESS);
+  EXPECT_EQ(put(again, "new", "last"), RCODE_SUCCESS);
+  EXPECT_EQ(records(again),
+            (Records{{"9", "NINE"}, {"1", "ONE"}, {"empty", ""}, {"10", "TEN"}, {"new", "last"}}));
+  kvs_close(again);
+}
+
+TEST_F(KvsTest, ZeroBytesEndNeitherAKeyNorAValue) {
+  const kvs_service_t store = create("s");
+  // Read as C strings, all three keys would be "a".
+  const Records binary{{std::string("a\0b", 3), std::string("\0x", 2)},
+                       {std::string("a\0c", 3), std::string("y\0", 2)},
+                       {"a", std::string(3, '\0')}};
+  fill(store, binary);
+  EXPECT_EQ(records(store), binary);
+  // Deleting the shortest key leaves the two that begin with it.
+  EXPECT_EQ(erase(store, "a"), RCODE_SUCCESS);
+  EXPECT_EQ(records(store), (Records{binary[0], binary[1]}));
+  kvs_close(store);
+}
+
 TEST_F(KvsTest, WalksInInsertionOrderAndReplacingKeepsThePlace) {
   const kvs_service_t store = create("s");
-  for (const char *key : {"z", "a", "m"}) put(store, key, "1");
+  fill(store, {{"z", "z1"}, {"a", "a1"}, {"m", "m1"}});
   // Option 1 replaces an existing record, and option 0 refuses with RCODE_EXISTS, leaving the
   // value 2.
   EXPECT_EQ(put(store, "a", "2", 1), RCODE_SUCCESS);
   EXPECT_EQ(put(store, "a", "3", 0), RCODE_EXISTS);
   EXPECT_EQ(get(store, "a"), "2");
   // Replacing a keeps its place; deleting z and storing it again moves it to the end.
-  EXPECT_EQ(keys(store), (Texts{"z", "a", "m"}));
+  EXPECT_EQ(records(store), (Records{{"z", "z1"}, {"a", "2"}, {"m", "m1"}}));
   EXPECT_EQ(erase(store, "z"), RCODE_SUCCESS);
   EXPECT_EQ(put(store, "z", "1"), RCODE_SUCCESS);
-  EXPECT_EQ(keys(store), (Texts{"a", "m", "z"}));
+  EXPECT_EQ(records(store), (Records{{"a", "2"}, {"m", "m1"}, {"z", "1"}}));
   kvs_close(store);
 }
 
@@ -209,9 +259,34 @@
   kvs_close(again);
 }
 
+TEST_F(KvsTest, ASourceAndItsSnapshotChangeIndependently) {
+  const kvs_service_t source = create("s");
+  const Records taken{{"m", "m1"}, {"a", "a1"}};
+  fill(source, taken);
+  EXPECT_EQ(kvs_snapshot(source, 0, uri("d").c_str()), RCODE_SUCCESS);
+  const kvs_service_t copy = open("d");
+  EXPECT_EQ(records(copy), taken);
+  // Replacing, deleting and adding in the source leave the copy as it was taken.
+  EXPECT_EQ(put(source, "m", "m2"), RCODE_SUCCESS);
+  EXPECT_EQ(erase(source, "a"), RCODE_SUCCESS);
+  EXPECT_EQ(put(source, "b", "b1"), RCODE_SUCCESS);
+  EXPECT_EQ(records(copy), taken);
+  // A write to the copy does not reach the source either.
+  EXPECT_EQ(put(copy, "a", "a3"), RCODE_SUCCESS);
+  const Records current{{"m", "m2"}, {"b", "b1"}};
+  EXPECT_EQ(records(source), current);
+  // A second snapshot replaces the first as a whole, while the open handle still reads the first.
+  EXPECT_EQ(kvs_snapshot(source, 0, uri("d").c_str()), RCODE_SUCCESS);
+  EXPECT_EQ(records(copy), (Records{{"m", "m1"}, {"a", "a3"}}));
+  const kvs_service_t latest = open("d");
+  EXPECT_EQ(records(latest), current);
+  for (const kvs_service_t store : {source, copy, latest}) kvs_close(store);
+}
+
 TEST_F(KvsTest, SnapshotCopiesRecordsInOrderWithVersionsAndLimits) {
   const kvs_service_t source = create("s");
-  for (const char *key : {"z", "a", "m"}) put(source, key, key);
+  // The values differ from the keys and from each other, so that a mix-up shows.
+  fill(source, {{"z", "z1"}, {"a", "a1"}, {"m", "m1"}});
   erase(source, "z");
   kvs_max_value(source, 5);
   kvs_version_set(source, 1, 1);
@@ -222,10 +297,10 @@
   EXPECT_EQ(kvs_snapshot(source, 0, uri("d").c_str()), RCODE_SUCCESS);
   // The destination's open handle still sees its old store and can no longer write, as after a
   // create.
-  EXPECT_EQ(keys(destination), Texts{"other"});
+  EXPECT_EQ(records(destination), (Records{{"other", "x"}}));
   EXPECT_EQ(put(destination, "other", "y"), RCODE_IO);
   const kvs_service_t copy = open("d");
-  EXPECT_EQ(keys(copy), (Texts{"a", "m"}));
+  EXPECT_EQ(records(copy), (Records{{"a", "a1"}, {"m", "m1"}}));
   // A 6-byte value exceeds the copied limit of 5.
   EXPECT_EQ(put(copy, "k", "123456"), RCODE_TOO_LARGE);
   version_id_t version = 0;
